The offline earning popup can lose or muddle its outcome while it is going away. If Closed arrives before Rewarded, both buttons stay pressable during the hide. Pressing the video button then wipes the reward that was just earned. A late Failed or Closed can also bring the buttons back after a plain collect.

Once the player has collected or earned the reward, that outcome should stand until the next SetValue. Further presses should do nothing, the buttons should stay blocked, and the popup should not be closed a second time. A reward reported after a plain collect must still be recorded.

The popup has two ways to end. OnCollectCoins sets m_hasCollectCoins, and a Rewarded event in OnCollectVideoEnd sets m_rewardedVideoRewarded. Both then call CloseSelf. The owner pays once the popup has closed, so the flags must still be right at that later moment, not only when they are set. Between CloseSelf and the end of the hide, the object is still there and can still receive presses and video events.

The present code protects that interval only in part. OnCollectCoins blocks the buttons before closing, and Closed leaves them alone when a reward came first. The Failed case has no such check, and the Closed case looks only at m_rewardedVideoRewarded, not at m_hasCollectCoins. The Rewarded case never blocks the buttons itself. It relies on OnCollectRewardedClick having blocked them and on nothing having released them since.

That last assumption fails in an order the comment above OnCollectVideoEnd explicitly allows, where Rewarded arrives after Closed. Closed gives the buttons back because no reward is known yet. Rewarded then sets the flag and closes the popup, but both buttons remain interactable while it goes away. A press on the video button runs OnCollectRewardedClick, whose assignment of false to m_rewardedVideoRewarded erases the reward the player has just earned.

Take SetValue(1500), a press on the video button, then Closed, Rewarded and another press on the video button. Today m_rewardedVideoRewarded goes to true on Rewarded and back to false on the second press, and another video is requested if a scene manager exists. If the hide ends before that video pays out, the owner finds m_coinGain at 1500 and both flags false. With the new rule the second press returns immediately, the flag stays true and no second request is made.

The second example starts with SetValue(200), a video press, an early Closed and then a plain collect. If the agent still reports a late Failed, the present Failed case calls SetButtonsClickable(true), although m_hasCollectCoins is already true. Another tap plays the MediumImpact haptic again and calls CloseSelf again. Afterwards the same Failed leaves the buttons blocked, and the popup carries on closing with m_hasCollectCoins true. Whether a given agent really sends such a trailing event still has to be checked, but the popup should not depend on it staying silent.

The common cause is that no single rule says when a showing is over. Each handler checks a different part of the state, or nothing at all. The two flags already hold the answer, since either one being true means the outcome is decided, and SetValue is where both are cleared. I therefore want one small predicate, IsOutcomeDecided, which reads the flags through the public accessors hasCollectCoins and rewardedVideoRewarded. It can live in the anonymous namespace beside Amount, so the class declaration does not change.

The natural place to apply the rule to the buttons is SetButtonsClickable, because every path that gives them back goes through it. If it combines the requested value with the predicate, then Failed, Closed and the refused-request path all obey the rule without their own conditions. Adding m_rewardedVideoRewarded and m_hasCollectCoins checks to each case would also work, but that is how the Failed case came to be missed. Requests to block the buttons are unaffected, because false stays false.

Blocking the buttons is not quite enough on its own. OnCollectCoins and OnCollectRewardedClick are public, and PushButton::InvokeOnClick raises onClick without looking at the interactable state. Both handlers therefore need to return early once the outcome is decided. In OnCollectCoins the check comes before the flag and the haptic, so an ignored press makes no sound or vibration and changes nothing. In OnCollectRewardedClick it comes before the scene manager is fetched, so no video can start from a popup that is on its way out.

With that early return, the reset of m_rewardedVideoRewarded in OnCollectRewardedClick has no purpose left. Any call that gets past the check already has the flag at false, and any call where it would have been true is exactly the one that must not clear it. I remove the assignment, which leaves SetValue as the one place that takes a flag away. The order inside SetValue then matters: the flags must be cleared before SetButtonsClickable(true), or a reused popup would open with dead buttons. The order is already right, but the comment should say why it has to stay so.

Rewarded needs more care than the other events. A reward can arrive after the player has given up on the video and collected plainly. Dropping it would be the strictest reading of a decided outcome, but the player has watched the video, and today the flag is set in that case. I keep setting it, so the owner can still see it if it reads the flags afterwards. What changes is that CloseSelf runs only if nothing was decided before the event. For that reason the predicate must be read before m_rewardedVideoRewarded is assigned.

Skipping the second close matters because CloseSelf falls back to Close(0.0f, false) when the popup is no longer the active one. A repeated Rewarded, or one that follows a collect, can reach that fallback on a popup that is already hiding or hidden. Rewarded also has to block the buttons itself, which covers the Closed-then-Rewarded order. When an agent reports Rewarded from inside ShowRewardedVideo, the popup closes within the call. Even if the request then returned false, SetButtonsClickable(true) would leave the buttons blocked.

The ordinary paths keep their results. A video left early still yields Closed without a reward, and the buttons come back. A failed video gives them back too, as does a refused request, so the player can collect or try again. This must hold, because the popup's IsClosable returns false and its buttons are the player's way out. One neighbouring question is an event from an old video that arrives after SetValue has started a new showing. The flags cannot answer that, and it needs an identity for each request, so I leave it out of this work.

Tests should pin down the orders rather than single events. After Closed then Rewarded, both buttons should be non-interactable, and a call to OnCollectRewardedClick should leave rewardedVideoRewarded true. After OnCollectCoins, neither Failed nor Closed should release the buttons, and a second OnCollectCoins should play no further haptic. A Rewarded after a collect should leave both flags true. Finally, SetValue after either ending should clear both flags and let the collect button be pressed again.

@@ -2,7 +2,9 @@
  * Offers the offline earnings with a plain collect button and a rewarded-video button. SetValue
  * prepares the popup for an amount; a press then leads either straight to CloseSelf or to a video
  * request whose events arrive in OnCollectVideoEnd. Nothing here pays or doubles the amount:
- * m_coinGain keeps the base value, and the two flags tell how the popup ended.
+ * m_coinGain keeps the base value, and the two flags tell how the popup ended. As soon as one of
+ * them is set the outcome is decided: until the next SetValue no press and no video event gives
+ * the buttons back, takes a flag away or closes the popup a second time.
  */
 #include "game/screens/offline_earning_popup.h"
 
@@ -18,6 +20,12 @@
 
 std::string Amount(std::uint64_t value) {
     return MathHelper::ConvertToEngineeringNotation(value, 3, 3);
+}
+
+// Collected or rewarded: the popup is going away (or gone), and its owner pays by the flags once
+// it has closed. They must not change back in between.
+bool IsOutcomeDecided(const OfflineEarningPopup& popup) {
+    return popup.hasCollectCoins() || popup.rewardedVideoRewarded();
 }
 
 } // namespace
@@ -36,16 +44,20 @@
 }
 
 void OfflineEarningPopup::SetButtonsClickable(bool clickable) {
+    // Whoever asks, a popup whose outcome is decided never gets its buttons back: only SetValue
+    // starts a new showing.
+    const bool interactable = clickable && !IsOutcomeDecided(*this);
     for (const auto* button : {&m_collectCoinsButton, &m_collectCoinsRewardButton}) {
         if (UI::PushButton* live = button->Get()) {
-            live->SetInteractable(clickable);
+            live->SetInteractable(interactable);
         }
     }
 }
 
 void OfflineEarningPopup::SetValue(std::uint64_t value) {
     // Both flags are cleared so that a reused popup doesn't report the outcome of its last
-    // showing.
+    // showing. This comes before the buttons are given back below: while a flag is set they stay
+    // blocked.
     m_hasCollectCoins = false;
     m_rewardedVideoRewarded = false;
     m_coinGain = value;
@@ -69,6 +81,11 @@
 }
 
 void OfflineEarningPopup::OnCollectCoins() {
+    // A click raised by code doesn't look at the interactable state, so a press can still get
+    // here while the popup goes away.
+    if (IsOutcomeDecided(*this)) {
+        return;
+    }
     m_hasCollectCoins = true;
     // Blocked before closing, so a second tap while the popup goes away can't collect again or
     // start a video.
@@ -78,10 +95,14 @@
 }
 
 void OfflineEarningPopup::OnCollectRewardedClick() {
+    // No video from a popup that is going away: a reward it has already earned stays earned, and
+    // a plain collect isn't followed by an ad.
+    if (IsOutcomeDecided(*this)) {
+        return;
+    }
     ASceneManager* scene = ApplicationManager::currentSceneManager();
     // Blocked before the request: an agent may report the video's end inside the call.
     SetButtonsClickable(false);
-    m_rewardedVideoRewarded = false;
     const bool requested =
         scene != nullptr &&
         scene->ShowRewardedVideo(
@@ -92,27 +113,33 @@
             },
             RewardedPlacement);
     if (!requested) {
-        // No video to show: the player can still collect or try again.
+        // No video to show: the player can still collect or try again. Should a reward have been
+        // reported inside the call all the same, the buttons stay blocked.
         SetButtonsClickable(true);
     }
 }
 
-// Rewarded closes the popup at once and sets the flag, so a Closed that follows changes nothing. A
-// Closed without a reward before it means the video was left early, and the buttons come back. If
-// Rewarded arrives after Closed, it still closes the popup.
+// Rewarded sets the flag and closes the popup at once, also when it arrives after Closed. A Failed
+// or Closed while the outcome is open means there is no reward (yet), and the buttons come back;
+// after a reward or a plain collect they change nothing.
 void OfflineEarningPopup::OnCollectVideoEnd(RewardedVideoEvent adEvent) {
+    // Read before the event is applied: Rewarded decides the outcome itself.
+    const bool alreadyDecided = IsOutcomeDecided(*this);
     switch (adEvent) {
     case RewardedVideoEvent::Rewarded:
+        // Recorded even after a plain collect: the video was watched.
         m_rewardedVideoRewarded = true;
-        CloseSelf();
+        // A Closed that came first has given the buttons back; they must not be pressed while
+        // the popup goes away.
+        SetButtonsClickable(false);
+        if (!alreadyDecided) {
+            CloseSelf();
+        }
         break;
     case RewardedVideoEvent::Failed:
+    case RewardedVideoEvent::Closed:
+        // Stays without effect once the outcome is decided (see SetButtonsClickable).
         SetButtonsClickable(true);
-        break;
-    case RewardedVideoEvent::Closed:
-        if (!m_rewardedVideoRewarded) {
-            SetButtonsClickable(true);
-        }
         break;
     }
 }
